The cash receipt list draws cancelled approvals exactly like valid ones, so a clerk has to read the 승인여부 column row by row to find them, and the footer counts both kinds together. Cancelled receipts should stand out in red, and the footer under 승인여부 should say how many there are, as in "취소 2건", staying empty when there are none. This should hold for receipts and reprints alike.

The constructor gives the sales date column a Count footer and the amount column a number format, but it does nothing with the approval state. The position enum does not name that column either, although F4 carries it under the title 승인여부. A cancellation therefore differs from a valid approval only by the word in one cell, and the row count includes both.

The grid already offers what is needed. `setCellStyler` is asked for every painted cell, so a foreground colour set there follows the row through sorting without storing anything. The alternative is a pass over the rows after each search, but it would have to remember row numbers that a sort makes stale. For the count, `afterCalcFooters` exists so that a screen can rewrite footer texts, which keeps the figure in step with the rows shown. I leave the amount column without a total, because I would first have to check whether cancelled receipts are stored with negative amounts. A count does not depend on that sign.

Both uses need the same test, so it belongs in one small helper that compares the text at position 4 with 승인취소. That word probably comes from the CASE expression in both select lists, which I still have to confirm, and a comment should tie the constant to them. The test reads only this column. It must not touch F6 or F7, because those are shown in clear through `ShowPersonalInClear`, and reading them for every row would defeat decoding by the screenful.

Take a search that returns four rows whose 승인여부 values are 승인, 승인취소, 승인 and 승인취소. At present the four rows share the grid's usual text colour, and the footer under the sales date counts 4. With the styler, the second and fourth rows are written in red and the footer under 승인여부 reads "취소 2건", while the sales date column keeps its Count footer. For three rows that are all 승인, no row is red and the new footer is empty. The handler has to write that empty text explicitly: a footer of kind `Text` may well keep what was last set, and "취소 2건" from an earlier search would then remain under a result without cancellations.

A row whose approval state is empty or unknown does not match the word, so it is neither coloured nor counted. A test should fill the grid with both kinds, call `cellStyler()` for a cancelled and a valid row, and check that the foreground is red only for the cancelled one. It should also check `footerText(4)` after a search with cancellations and again after one without, since the second search is what catches a stale text. Running the same check with the reprint box ticked pins down that both statements deliver the state at this position. Whether the footer row itself is visible is probably decided in `TCardList`, as it already must be for the existing row count.

@@ -39,7 +39,23 @@
                            {"승인일자", 75}, {"비고", 120},     {"등록일시", 140}};
 // Positions in kReceiptColumns and in both select lists, so moving a column means changing all of
 // them. colRemarks shows MESSAGE for receipts and the print count for reprints.
-enum { colReceiptSaleDate = 0, colReceiptCardNo = 6, colReceiptTrackTwo = 7, colReceiptAgreeAmt = 8, colRemarks = 11, colUDate = 12 };
+enum {
+  colReceiptSaleDate = 0,
+  colReceiptAgreeKind = 4,
+  colReceiptCardNo = 6,
+  colReceiptTrackTwo = 7,
+  colReceiptAgreeAmt = 8,
+  colRemarks = 11,
+  colUDate = 12
+};
+
+// The text both select lists give a cancelled approval; it has to change together with them.
+const QString kCancelledKind = QStringLiteral("승인취소");
+
+// Reads the approval state only, so asking for every row decodes no protected number.
+bool IsCancelledReceipt(const zelu::grid::Dataset& data, int row) {
+  return data.text(row, colReceiptAgreeKind) == kCancelledKind;
+}
 
 // Both numbers are stored protected by the deposit posting and come back as stored: the grid
 // reads the shown rows in clear. A search text finds them by their blind index, the text's
@@ -123,6 +139,19 @@
   rgrGrid->column(colReceiptAgreeAmt).setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"));
   rgrGrid->column(colRemarks).setReadOnly(false);
   rgrGrid->column(colUDate).setReadOnly(false);
+  // Cancelled approvals are written in red and counted under their own column.
+  rgrGrid->column(colReceiptAgreeKind).setFooter(FooterKind::Text);
+  rgrGrid->setCellStyler([this](int row, int /*col*/, zelu::grid::CellStyle& style) {
+    if (IsCancelledReceipt(*rgrGrid->dataset(), row)) style.foreground = QColor(Qt::red);
+  });
+  connect(rgrGrid, &zelu::grid::Grid::afterCalcFooters, this, [this] {
+    const zelu::grid::Dataset& data = *rgrGrid->dataset();
+    int cancelled = 0;
+    for (int row = 0; row < data.rowCount(); ++row)
+      if (IsCancelledReceipt(data, row)) ++cancelled;
+    // Set even when empty, so that the count of an earlier search does not stay.
+    rgrGrid->setFooterText(colReceiptAgreeKind, cancelled > 0 ? QStringLiteral("취소 %1건").arg(cancelled) : QString());
+  });
   // The names are built from the same positions as in the loop above, here F6 and F7, the two
   // numbers stored protected.
   ShowPersonalInClear(*rgrGrid->dataset(),
